At start-up, the results, movement, HTML and wireless folders are offered a move when they lie in the install prefix, but the P2P and BridgeWebs folders are not. A folder set there for either stays there at each start. One that merely falls back to the results folder keeps pointing at the old place for the rest of the run in which the results folder moves. Give both folders the same check and copy as the others. Where one is the results folder itself, it should go along without a second question or a second copy. A folder without its own setting must still have none afterwards.

`SettleFolders` reads `DefaultP2PDirectory` and `DefaultBridgeWebsDirectory` with `GetUserOrMachineString`, and `DefaultDirectory` is the fallback for both. Further down, a table of `Moved` rows goes through `warning.CheckCopy`, and a folder that moves has its new path written to its setting. The table has rows for the results, movement, HTML and wireless folders, but none for these two. They are read and then left alone.

This leaves two gaps. The first is a folder with its own setting inside the install prefix: nothing in the table looks at it, so it is the same at each start. The second is less obvious. The fallback copies the text of `DefaultDirectory` before the loop runs. When the loop then moves the results folder, the two other members still hold the old path. The next start reads the stored `File Folder` value and falls back to the right place, so this second gap lasts for one run only.

Take a `File Folder` of `/opt/app/Results` inside the prefix and no `P2P Folder` setting. Suppose `CheckCopy` answers true and puts `/home/user/Bridge/Results` into `DefaultDirectory`. Under the present lines `DefaultP2PDirectory` remains `/opt/app/Results` until the program is started again. With the new lines it becomes `/home/user/Bridge/Results` in the same run, and no `P2P Folder` value is written.

Now take a `P2P Folder` of `/opt/app/P2P`, with the results folder already outside the prefix. Today that path survives each start without a question. With its own row it goes through `CheckCopy` under the name `Bridge\P2P`. If the answer is true, the new path is stored under `P2P Folder` for the current user and `reset` goes up by one, so the closing summary appears for this move as for the others. If the answer is false, the folder and its setting stay as they are, which is already the rule for the other rows.

The simplest approach would be two more rows and nothing else, but that handles the fallback case badly. Both folders would still hold the old results path, so the same files would be checked and probably copied three times, into three different folders. The director would probably face a question for each as well. Each folder would also get a stored setting, and from then on it would no longer follow a later change of the results folder. So a row needs to know whether its folder is the results folder, and in that case it takes the new `DefaultDirectory` instead of calling `CheckCopy`.

Moving the two reads below the loop would cure the stale fallback, because they would then see the new `DefaultDirectory`. It would do nothing for a folder set explicitly inside the prefix, and such a folder would still need a row. Keeping the reads where they are and deciding row by row covers both cases in one place.

A setting can also name the results folder explicitly, for example `/opt/app/Results/` with a trailing slash. I compare cleaned paths, so this counts as the same folder. When the results folder moves, this folder takes the new path, but here the stored value has to be renewed, or the next start would read the old path again. I tell the two situations apart by reading the setting with an empty default. A non-empty answer means that a setting exists for the user or the machine, and the new path is then written to the user's key. I expect the user's value to win over the machine's, as the name `GetUserOrMachineString` suggests.

The comparison must use the results path as it was before the loop, so I keep that text in `resultsBefore`. The same text shows whether the results folder moved at all. If the director refuses that move, `DefaultDirectory` still equals `resultsBefore`, and a folder that goes with it is left exactly as it was read. The results row has to stay first in the table, since later rows depend on its outcome, and the comment above the table should say so. The new rows go at the end, so the existing folders are still asked about in the same order.

The comment above `SettleFolders` says that each folder that moves has its new place stored at once. That is no longer true of a folder that follows the results by fallback, so it needs the exception. The two setting names are now used for the read, the row and the write, so they belong with the other folder constants at the top, with their text unchanged. A misspelt name in one of those uses would lose the chosen folder.

Tests should pin down the fallback case, with both members equal to the new `DefaultDirectory` and neither setting written. They should also cover a separate folder inside the prefix that is copied and stored, a setting that names the results folder with a trailing slash, and a refused results move that changes nothing. A folder set outside the prefix should keep its path, though that rests on `CheckCopy` answering false for such a path, which I still have to confirm.

@@ -47,6 +47,8 @@
 const QString kMovementFolder = QStringLiteral("Movement Folder");
 const QString kHtmlFolder = QStringLiteral("HTML Folder");
 const QString kAutosaveFolder = QStringLiteral("Autosave Folder");
+const QString kP2PFolder = QStringLiteral("P2P Folder");
+const QString kBridgeWebsFolder = QStringLiteral("BridgeWebs Folder");
 
 }  // namespace
 
@@ -413,7 +415,8 @@
 
 // Reads the working folders and moves those that lie in the install prefix to the data folders.
 // The defaults depend on each other, so the order of the reads matters. Each folder that moves has
-// its new place stored at once, and one summary at the end tells the director what was copied.
+// its new place stored at once, except one that follows the results folder without a setting of its
+// own. One summary at the end tells the director what was copied.
 void MainState::SettleFolders(ProgramFilesWarningView& owner)
 {
     AppContext& app = program.app;
@@ -434,9 +437,8 @@
     DefaultHTMLDirectory = user(kHtmlFolder, JoinPath(shared, QStringLiteral("HTML")));
     // This folder and the next fall back to the results folder, so DefaultDirectory has to be read
     // before them.
-    DefaultP2PDirectory = GetUserOrMachineString(registry, kProgramKey, QStringLiteral("P2P Folder"), DefaultDirectory);
-    DefaultBridgeWebsDirectory =
-        GetUserOrMachineString(registry, kProgramKey, QStringLiteral("BridgeWebs Folder"), DefaultDirectory);
+    DefaultP2PDirectory = GetUserOrMachineString(registry, kProgramKey, kP2PFolder, DefaultDirectory);
+    DefaultBridgeWebsDirectory = GetUserOrMachineString(registry, kProgramKey, kBridgeWebsFolder, DefaultDirectory);
 
     TraceLine(QStringLiteral("Loading bmpro interface"));
     WirelessControl& wireless = *program.wireless;
@@ -463,22 +465,47 @@
         registry.SetRegString(Hive::CurrentUser, kProgramKey, kAutosaveFolder, AutosavePath);
     }
 
+    // The two folders that fall back to the results folder may be that very folder, through the
+    // fallback or through a setting that names it. Such a folder goes where the results go, so that
+    // the files are copied only once. The paths are cleaned before the comparison, so that a
+    // trailing slash does not hide a match.
+    const QString resultsBefore = DefaultDirectory;
+    auto isResultsFolder = [&resultsBefore](const QString& folder) {
+        return QDir::cleanPath(folder) == QDir::cleanPath(resultsBefore);
+    };
+
     int reset = 0;
-    // One row for each folder that may have to move: the value, its place under the new root and
-    // the setting that keeps it. An empty setting marks the wireless folder, which is handed to
-    // the wireless control instead of the registry.
+    // One row for each folder that may have to move: the value, its place under the new root, the
+    // setting that keeps it and whether it goes with the results folder. An empty setting marks the
+    // wireless folder, which is handed to the wireless control instead of the registry. The results
+    // folder stays first, as the rows that go with it need its new place.
     struct Moved {
         QString* folder;
         const char* name;
         QString setting;
+        bool withResults = false;
     };
     const Moved folders[] = {
         {&DefaultDirectory, "Bridge\\Results", kFileFolder},
         {&DefaultMovementDirectory, "Bridge\\Movements", kMovementFolder},
         {&DefaultHTMLDirectory, "Bridge\\HTML", kHtmlFolder},
         {&wirelessFolder, "Bridge\\Bridgemate", QString()},
+        {&DefaultP2PDirectory, "Bridge\\P2P", kP2PFolder, isResultsFolder(DefaultP2PDirectory)},
+        {&DefaultBridgeWebsDirectory, "Bridge\\BridgeWebs", kBridgeWebsFolder,
+         isResultsFolder(DefaultBridgeWebsDirectory)},
     };
     for (const Moved& m : folders) {
+        // No question and no copy of its own: the first row has dealt with the files.
+        if (m.withResults) {
+            if (DefaultDirectory == resultsBefore)
+                continue;
+            *m.folder = DefaultDirectory;
+            // A setting that names the old place is renewed. Where there is none, none is made, so
+            // that the folder goes on following the results folder.
+            if (!GetUserOrMachineString(registry, kProgramKey, m.setting, QString()).isEmpty())
+                registry.SetRegString(Hive::CurrentUser, kProgramKey, m.setting, *m.folder);
+            continue;
+        }
         // False leaves the folder where it is, uncounted and with its setting untouched.
         if (!warning.CheckCopy(owner, *m.folder, QString::fromLatin1(m.name)))
             continue;
